The page list and the category list can both be scanned over a range of rows, but no test pins down which rows such a scan delivers. Add coverage for long page-list ranges, ranges that start before the first row or run past the end, and empty ranges, plus a partial scan of the category list. A skipped or repeated row would silently corrupt whatever is built from a scan.

The checks around these two places look at the lists one value or one whole copy at a time. The page list check just above ends by reading `list.at(0).FTime`, and the category test compares `cats.snapshot()` with the full expected list. Neither says anything about `visit(first, last, fn)` when the range is long, starts below zero or runs past the end. That function takes the lock once per block of 4096 rows and clamps the range to the rows that exist, so mistakes are most likely where blocks meet and at the two ends of the range.

For the page list I want more rows than two blocks hold, so I fill it with 10000 entries whose `FDeep` equals their row. A scan of the full range then crosses two block boundaries. A scan from 100 to 9000 also crosses two, but at rows 4196 and 8292, because blocks are counted from the start of the range. Having both cases matters: code that aligned blocks to multiples of 4096 by mistake could pass the first and fail the second.

The edge cases follow from the clamping. For `visit(-5, 20000)` the callback should get rows 0 to 9999 and no others. For `visit(9999, 10001)` it should get only row 9999. Neither `visit(10000, 20000)`, which starts right after the last row, nor the reversed range `visit(7, 3)` should call it at all. Today a change that broke any of these results would get past the checks around these places; with the new test, the final `next` or the `inOrder` flag gives it away.

I considered collecting the visited rows in a container and comparing it with an expected one. A running counter is simpler: each row must equal `next`, and the entry must carry that same number, so a gap, a repeat, a wrong order or a mismatched entry all clear the flag. I also keep the per-row comparison out of the gtest macros, because a single slip at a block boundary would otherwise print thousands of failures. The two final checks name the range instead. The callback touches only local variables, which matters because it runs while the list's lock is held.

The category list deserves its own short case, since its items are plain strings behind a different kind of mutex. With "blog", "shop", "news" and "docs" added, `visit(1, 10)` should deliver the last three in that order, numbered 1 to 3. That confirms that row numbers refer to the list and not to the start of the range, which is an easy thing for a caller to get wrong. No production code has to change, and the checks already in place stay as they are.

@@ -109,6 +109,32 @@
     EXPECT_EQ(list.at(0).FTime, QStringLiteral("0.1"));
 }
 
+// A visit goes block after block: where two blocks meet no row is skipped or handed out twice, and
+// a range wider than the list is cut to the rows that exist.
+TEST(InternalUrlList, VisitHandsOutEachRowOfTheRangeOnce)
+{
+    InternalUrlList list;
+    for (int i = 0; i < 10000; ++i)
+        list.append(entry(QString::number(i), i));
+    // visit(first, last) must hand out rows [from, to) in order, each with its own entry.
+    const auto expectRows = [&list](qsizetype first, qsizetype last, qsizetype from, qsizetype to) {
+        qsizetype next = from;
+        bool inOrder = true;
+        list.visit(first, last, [&](qsizetype row, const TInternalUrl &e) {
+            inOrder = inOrder && row == next && e.FDeep == row;
+            ++next;
+        });
+        EXPECT_TRUE(inOrder) << "range " << first << " to " << last;
+        EXPECT_EQ(next, to) << "range " << first << " to " << last;
+    };
+    expectRows(0, 10000, 0, 10000);
+    expectRows(100, 9000, 100, 9000);
+    expectRows(-5, 20000, 0, 10000);
+    expectRows(9999, 10001, 9999, 10000);
+    expectRows(10000, 20000, 10000, 10000);
+    expectRows(7, 3, 7, 7);
+}
+
 TEST(CategoryList, KeepsFirstAppearanceOrder)
 {
     CategoryList cats;
@@ -119,6 +145,21 @@
     EXPECT_EQ(cats.snapshot(), QStringList({"blog", "shop", "Blog"}));
 }
 
+TEST(CategoryList, VisitNumbersRowsByTheirPlaceInTheList)
+{
+    CategoryList cats;
+    cats.add("blog");
+    cats.add("shop");
+    cats.add("news");
+    cats.add("docs");
+    QStringList visited;
+    cats.visit(1, 10, [&](qsizetype row, const QString &category) {
+        EXPECT_EQ(row, visited.size() + 1);
+        visited.append(category);
+    });
+    EXPECT_EQ(visited, QStringList({"shop", "news", "docs"}));
+}
+
 TEST(UrlLengthNoScheme, DropsOnlyLowerCaseHttpPrefixes)
 {
     EXPECT_EQ(UrlLengthNoScheme("http://a.com/"), 6);
